The scene test looks up objects by a path of names, but at each level it commits to the first sibling with a matching name. If two siblings share a name and only the later one contains the rest of the path, the lookup reports the object as missing although the scene has it. It also needs a children list on the object where the path ends, though nothing below it is wanted. A path should be found whenever the tree contains it, with the earliest match still preferred, so that a failed check really means a missing object. Cover this with checks.

`node` walks one level per name. At each level it scans the siblings, stores the first one whose "name" matches in `found`, and breaks. It then moves `list` to that object's "children" and never looks at the remaining siblings again. That is correct only while names are unique among siblings, and nothing in the function checks or states that assumption.

Take a tree with two top-level objects named "Canvas", where the first holds only "TopBar" and the second holds "Photo". For "Canvas/Photo" the present loop picks the first "Canvas", finds no "Photo" among its children and returns null. The object exists, yet a check built on the result says it does not. Scene trees usually allow siblings with equal names, so a harmless extra object placed earlier could make this test fail with a misleading message.

There is a second flaw in the same loop. After the last name has matched, it still reads `(*found)["children"]`, and the comment there admits that a childless object needs the list anyway. On a const `Json`, `operator[]` with an absent key is undefined behaviour guarded by an assertion, so a leaf without that key could abort the test program instead of producing an answer. Whether the probe ever omits the key has to be checked, but the lookup has no reason to depend on it.

The cause of the first flaw is that the choice at one level is made before the next level is known. I make the function recursive: it splits off the first name, tries each sibling with that name in order, and asks the same question of that sibling's children with the rest of the path. The first sibling that leads to a result wins, and null comes back only when none does. A name with no slash after it ends the search at once, so the children of the final object are not read. In the example, "Canvas/Photo" now fails under the first "Canvas", continues to the second and returns its "Photo".

I could keep the loop and carry a list of all candidates from level to level. That would work, but it needs more bookkeeping than the recursion, which also follows the shape of the tree. Another option is to report duplicate names as an error. I reject that because the test would then demand something of the scene that it has no basis for. The recursion also removes the index arithmetic with `std::min`, since `substr(0, npos)` already yields the whole remaining string.

Paths that resolve today keep their result. If taking the first match at every level succeeds, the recursion tries exactly those matches first and returns the same pointer. "Canvas" alone still gives the first of the two objects. The pointer still refers into the caller's value, so the lifetime comment has to stay. A path that no branch contains still gives null, so a genuinely missing object is still detected.

A small literal tree should pin this down, because the real scene may have no duplicates to exercise the fallback. I want it to cover the first match for a bare name, a path through the first "Canvas", the path that only the second one satisfies, and two paths that exist nowhere. The "Photo" entries in it carry no "children", which also covers the leaf case. Comparing addresses rather than names matters here, because two objects that share a name cannot be told apart by that name.

The real scene can confirm that ordinary lookups are undisturbed. For each answer, the full path to its "Label" should reach the same object as the search that starts at the answer's own children. For each character, the path under "ARGameCharacters" should reach the child the loop is looking at, since the expected names are all different. Both follow from the search order, and the existing checks stay as strict as they are.

@@ -10,38 +10,38 @@
 namespace lbar::scenario_test {
 namespace {
 
-// The object of the @scene tree at a path of names; null when there is none.
+// The object of the @scene tree at a path of names; null when there is none. Siblings may share a
+// name, and then the first one that leads on to the rest of the path is taken.
 const Json* node(const Json& objects, const std::string& path) {
-    // Walks one level per name and takes the first sibling that matches. The pointer returned
-    // points into the caller's objects, so that value must outlive it.
-    const Json* list = &objects;
-    const Json* found = nullptr;
-    std::size_t from = 0;
-    while (from <= path.size()) {
-        // A last name has no slash after it, so find gives npos and min cuts that to the path's
-        // length. For "Canvas/Photo" the cuts are at 6 and 12; then from becomes 13, past the size
-        // of 12, and the loop ends.
-        const std::size_t to = std::min(path.find('/', from), path.size());
-        const std::string name = path.substr(from, to - from);
-        found = nullptr;
-        for (const Json& o : *list)
-            if (o["name"] == name) {
-                found = &o;
-                break;
-            }
-        if (!found) return nullptr;
-        // Read even after the last name, so an object without children still needs its "children"
-        // list.
-        list = &(*found)["children"];
-        from = to + 1;
-    }
-    return found;
+    // The pointer returned points into the caller's objects, so that value must outlive it.
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const Json& o : objects)
+        if (o["name"] == name) {
+            // A last name has no slash after it; the children of its object are not read.
+            if (slash == std::string::npos) return &o;
+            if (const Json* found = node(o["children"], path.substr(slash + 1))) return found;
+        }
+    return nullptr;
 }
 
 bool has_component(const Json& o, const std::string& type) {
     for (const Json& c : o["components"])
         if (c == type) return true;
     return false;
+}
+
+TEST(QuestScene, APathIsFollowedPastASiblingOfTheSameNameThatDoesNotLeadOn) {
+    const Json objects = Json::parse(R"([
+        {"name": "Canvas", "children": [{"name": "TopBar", "children": []}]},
+        {"name": "Canvas", "children": [{"name": "Photo"}, {"name": "Photo"}]}
+    ])");
+    // Compared by address, since the names alone do not tell the siblings apart.
+    EXPECT_EQ(node(objects, "Canvas"), &objects[0]);
+    EXPECT_EQ(node(objects, "Canvas/TopBar"), &objects[0]["children"][0]);
+    EXPECT_EQ(node(objects, "Canvas/Photo"), &objects[1]["children"][0]);
+    EXPECT_EQ(node(objects, "Canvas/QuizScreen"), nullptr);
+    EXPECT_EQ(node(objects, "Canvas/TopBar/Photo"), nullptr);
 }
 
 TEST(QuestScene, StartARGameLeadsThroughTheIntroIntoTheQuestMapWithEverythingItNeeds) {
@@ -82,7 +82,10 @@
         ASSERT_NE(answer, nullptr) << n;
         EXPECT_TRUE(has_component(*answer, "Button"));
         // The search starts at the answer's own children, so the path is relative to that button.
-        EXPECT_NE(node((*answer)["children"], "Label"), nullptr);
+        const Json* label = node((*answer)["children"], "Label");
+        EXPECT_NE(label, nullptr);
+        // The whole path from the root ends at that same label.
+        EXPECT_EQ(node(objects, "Canvas/QuizScreen/Answer" + std::to_string(n) + "/Label"), label) << n;
     }
     const Json* photo = node(objects, "Canvas/Photo");
     ASSERT_NE(photo, nullptr);
@@ -102,6 +105,8 @@
         // their names.
         EXPECT_EQ(c["name"], (i < 10 ? "ghost0" : "ghost1") + std::to_string(i % 10));
         EXPECT_EQ(c["active"], false) << c["name"];
+        // The names all differ, so the path by name leads to this very child.
+        EXPECT_EQ(node(objects, "ARGameCharacters/" + c["name"].get<std::string>()), &c) << c["name"];
         // Guards the children[0] read on the next line.
         ASSERT_FALSE(c["children"].empty());
         EXPECT_TRUE(has_component(c["children"][0], "MeshRenderer")) << c["name"];
